A player who steers with a game pad touches neither mouse nor keyboard, so Windows counts the machine as idle. It may then dim the display, go to sleep or start the screen saver in the middle of a round. On Windows, please keep the display on and the screen saver away while the game is in front and pad play goes on, and for one minute after the last move. Once play stops, the window loses the keyboard or the game shuts down, the player's own power and screen saver settings should apply again.

The need comes from how Windows measures idleness. It counts the time since the last mouse or keyboard input, and a pad read through XInput is neither. In `pollInput` the pads are polled and `input::frame()` then hands the resulting moves to `postFromLayer`, which puts them in the window's queue with `PostMessageA`. A posted message looks like a mouse move to the game, but it does not reset the system's idle time. Someone can therefore tilt the table for ten minutes and still be idle as far as the power settings are concerned.

Nothing in the present lines deals with this. `classProc` treats only `WM_KILLFOCUS` specially and passes every message on to `gProc`, including the system command that starts a screen saver. The game's procedure falls back on `platform::defWindowProc`, and the default handling of that command is to let the saver start.

Two mechanisms are involved, so I need two answers. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` holds off the display timeout and sleep, but its documentation says that it does not stop the screen saver. The saver is announced to the foreground window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and a window refuses it by returning without default handling. Doing only one of the two would leave the player with either a dark screen or a saver.

The right signal for play is `postFromLayer`. Everything the input layer produces passes through it, whether it is a tilt step, a confirm or a back, so I need no knowledge of sticks and buttons here and no change to the pad code. The held arrow keys come the same way, which does no harm, because the keyboard already keeps the system awake by itself. I could instead hold the display for the whole life of the window, which is simpler, but then a game left open on a desk would keep the monitor lit all night. That would override the player's settings for no benefit.

I also considered calling `SetThreadExecutionState` without `ES_CONTINUOUS` on each message, which only resets the idle timers. It would need no release, but it means up to several system calls per frame, and it gives `classProc` no clear state by which to decide about the saver. A continuous request with a flag, `gDisplayKept`, makes one call when play begins and one when it ends, and the same flag answers the saver question. It also follows the pattern of `gTimerPeriodRaised`, which already records whether a system-wide request is in force.

The hold has to outlast short pauses, since a player may let go of the stick and look at the board between rounds. I choose 60 seconds after the last message from the layer. `keepDisplay` stores the performance counter in `gLastLayerPost` each time, and `pollInput` checks it after `input::frame()`, so a move made in this very frame renews the hold before the check runs. The main loop calls `pollInput` once per frame, so the release comes within about a frame of the minute's end.

Take a counter frequency of 10,000,000 per second and a last move at second 100. The limit is 600,000,000 counts. At second 159 the difference is 590,000,000, which is below the limit, so the display stays on. At second 160 the difference reaches 600,000,000, the comparison is `>=`, and `releaseDisplay` calls `SetThreadExecutionState(ES_CONTINUOUS)`. With the present lines no request exists at either moment, and the system's own timeout runs from the last touch of the mouse or keyboard.

For the saver, the low four bits of a system command's `wParam` are used by the system itself and must be masked before comparing. `SC_SCREENSAVE` is 0xF140. If 0xF142 arrives during pad play, today it goes to `gProc` like anything else, whereas the new check masks it to 0xF140 and `classProc` returns 0. A minimise command, 0xF020, does not match and reaches the game's procedure as before. When `gDisplayKept` is false, the saver's command passes through as well.

Focus matters, because pads are polled whether or not the window is in front. `keepDisplay` therefore returns early unless `GetForegroundWindow()` is `gWindow`, so a stick moved while another program is in front does not hold the display. On `WM_KILLFOCUS`, next to `input::releaseKeys()`, I release at once and do not wait for the minute to run out. When the player comes back, the next move takes the hold again.

The request belongs to the calling thread, so it has to be taken and given back on the same one. The layer posts from within `pollInput`, and the window procedure probably runs on that same main thread, so this holds. I also release in `destroyWindow` when the game's window goes, and in `shutdownVideo` beside the timer period. `releaseDisplay` does nothing to the system when no request is in force, so calling it from several places is safe. If the request fails, `SetThreadExecutionState` returns zero, the flag stays false and the next message tries again.

The comment above `classProc` says that the game's procedure gets every message unchanged. That stops being true for the refused saver, so it has to name the exception. In `postFromLayer` the message itself, including the `kLayerMouseMove` code, must stay exactly as it is, and without a window the function must still do nothing.

An automated test can pin down the routing. With the window in front and a layer message just posted, a sent `SC_SCREENSAVE` should not reach the game's procedure, and after `WM_KILLFOCUS` it should. Whether the window is really in front depends on the test machine, so that test has to check it first. The power side is best confirmed by hand: a one-minute display timeout and a one-minute saver, a stick held for several minutes, and then a wait to see both take effect after play stops. That run should also show that Windows offers the saver again after a refusal, which I expect but want confirmed.

@@ -60,14 +60,59 @@
 constexpr UINT kTimerPeriodMs = 1;
 bool gTimerPeriodRaised = false;
 
+// Play on a pad is no user activity to the system: its idle time runs on, and
+// it would blank the display, sleep or start the screen saver under a player
+// who holds a stick. So the display is kept on from each message the input
+// layer posts until this long after it, enough to look at the board between
+// two rounds.
+constexpr int64_t kKeepDisplaySeconds = 60;
+// The low four bits of a system command's wParam are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+bool gDisplayKept = false;   // whether this thread's request is in force
+int64_t gLastLayerPost = 0;  // the counter at the layer's last message while in front
+
+// Asks the system to keep the display on, once for a whole stretch of play;
+// a later message only moves the end of it. In the background the display is
+// left to the program in front.
+void keepDisplay() {
+  if (GetForegroundWindow() != gWindow) return;
+  gLastLayerPost = counterNow();
+  if (gDisplayKept) return;
+  // Zero is a failure: the next message tries again.
+  gDisplayKept = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED |
+                                         ES_SYSTEM_REQUIRED) != 0;
+}
+
+// Gives the display back to the player's own power settings.
+void releaseDisplay() {
+  if (gDisplayKept) SetThreadExecutionState(ES_CONTINUOUS);
+  gDisplayKept = false;
+}
+
+// The same once play has stopped for long enough.
+void releaseIdleDisplay() {
+  if (counterNow() - gLastLayerPost >= kKeepDisplaySeconds * gFrequency) releaseDisplay();
+}
+
+// The power request does not hold off the screen saver, whose start is a
+// system command that the window in front may refuse.
+bool refusesScreenSaver(WPARAM command) {
+  return gDisplayKept && (command & kSystemCommandMask) == SC_SCREENSAVE;
+}
+
 HWND hwnd(Window* window) { return reinterpret_cast<HWND>(window); }
 Window* window(HWND handle) { return reinterpret_cast<Window*>(handle); }
 HDC hdc(DeviceContext* dc) { return reinterpret_cast<HDC>(dc); }
 
 // The window procedure the class is registered with: the game's procedure
-// gets every message with its code and parameters unchanged.
+// gets every message with its code and parameters unchanged, except the start
+// of a screen saver during play, which is refused here.
 LRESULT CALLBACK classProc(HWND handle, UINT code, WPARAM wParam, LPARAM lParam) {
-  if (code == WM_KILLFOCUS) input::releaseKeys();  // their key-ups go to another window
+  if (code == WM_KILLFOCUS) {
+    input::releaseKeys();  // their key-ups go to another window
+    releaseDisplay();      // the next move made in front takes it again
+  }
+  if (code == WM_SYSCOMMAND && refusesScreenSaver(wParam)) return 0;
   if (!gProc) return DefWindowProcA(handle, code, wParam, lParam);
   return gProc(window(handle), code, wParam, lParam);
 }
@@ -101,8 +146,9 @@
 }
 
 void postFromLayer(uint32_t code, uintptr_t wParam, intptr_t lParam) {
-  if (gWindow)
-    PostMessageA(gWindow, code == kMsgMouseMove ? kLayerMouseMove : code, wParam, lParam);
+  if (!gWindow) return;
+  PostMessageA(gWindow, code == kMsgMouseMove ? kLayerMouseMove : code, wParam, lParam);
+  keepDisplay();
 }
 
 }  // namespace
@@ -115,6 +161,7 @@
 }
 
 void shutdownVideo() {
+  releaseDisplay();
   if (gTimerPeriodRaised) timeEndPeriod(kTimerPeriodMs);
   gTimerPeriodRaised = false;
 }
@@ -167,7 +214,10 @@
 void showWindow(Window* w, int showCommand) { ShowWindow(hwnd(w), showCommand); }
 
 void destroyWindow(Window* w) {
-  if (hwnd(w) == gWindow) gWindow = nullptr;
+  if (hwnd(w) == gWindow) {
+    gWindow = nullptr;
+    releaseDisplay();
+  }
   if (w) DestroyWindow(hwnd(w));  // sends the destroy message itself
 }
 
@@ -257,6 +307,7 @@
 void pollInput() {
   pads::poll();
   input::frame();
+  releaseIdleDisplay();  // after the frame's messages, which renew the hold
 }
 
 // Even at a 1 ms timer period a wait may end a tick late, so it ends this
